When an ASE file declares a vertex, face, texture vertex or texture face count larger than the file's size allows, the reader ignores that count without saying so. A damaged export can therefore load with an empty mesh and no explanation. Such a count should show up among the model's load problems, with the mesh, the declared number and what it counts. What gets loaded should stay the same.

readCount guards the four count records of a mesh. It returns false when the second token is not an integer, when the count is negative, or when the count exceeds budget_, which shrinks with each accepted count. The guard itself is sound, because each announced record needs its own line and so a count above the budget can only come from damage. The trouble is that all three refusals look the same and leave no trace. createVertices, createFaces, createTexVerts and createTexFaces just return, so the list is never sized and the records that follow probably have nowhere to go. The only place in these lines that records a problem is dropped, and readCount does not call it.

Take a 400-byte file whose mesh 0 declares 100 vertices and then 5000 faces. The vertex count is accepted and budget_ falls to 300. The face count fails 5000 > 300, createFaces returns, and model_.problems gains no entry for it. With the change the same count is still refused and budget_ stays at 300, but the list gains a CountTooLarge entry with mesh 0 and value 5000. Its message reads "mesh 0: announces 5000 faces where the file's size leaves room for 300, ignored". A count of exactly 300 at that point is still accepted, since the comparison remains strict.

ProblemKind already has CountTooLarge for a declared count that the file's bytes cannot hold, so that kind fits better than RecordDropped. Its description also says that the load stopped there, whereas this reader carries on with the next line. I keep it that way, because stopping would change what a damaged file yields, and the message says "ignored" to make the outcome clear. A count line has no position in a list, so record stays empty instead of holding an invented number. That is why I move the body of dropped into a general report function with an optional record, and let dropped call it with RecordDropped. Its existing callers then get the same entries as before.

The message has to say which count was refused, because one mesh declares up to four kinds. I could take the first token of the line, but passing a plain noun from each of the four callers is simpler and gives a readable sentence. A missing number or a negative count still returns false without an entry, since neither is too large. A number beyond the int range saturates in readInt, so the entry shows 2147483647 in that case, which is enough to recognise the damage.

A test should load a small text with an oversized count for each of the four records. It should check that there is one CountTooLarge entry with the right mesh and value, that record is empty, and that the refused list is not resized. A second case should declare a count equal to the remaining budget and expect no CountTooLarge entry. I still have to check whether any existing test on oversized counts expects an empty problem list, though that seems unlikely.

@@ -138,9 +138,16 @@
     }
 
     // A count is taken only while all counts together stay within the file's size: every
-    // record they announce needs a line of its own, so larger counts come from damage.
-    bool readCount(std::string_view line, int& count) {
-        if (!secondInt(line, count) || count < 0 || count > budget_) return false;
+    // record they announce needs a line of its own, so larger counts come from damage. Those
+    // are reported, `what` naming the records counted, and reading goes on without them.
+    bool readCount(std::string_view line, const char* what, int& count) {
+        if (!secondInt(line, count) || count < 0) return false;
+        if (count > budget_) {
+            report(ProblemKind::CountTooLarge, std::nullopt, count,
+                   "announces " + std::to_string(count) + " " + what + " where the file's size leaves room for " +
+                       std::to_string(budget_) + ", ignored");
+            return false;
+        }
         budget_ -= count;
         return true;
     }
@@ -149,7 +156,7 @@
 
     void createVertices(std::string_view line) {
         int count = 0;
-        if (!readCount(line, count)) return;
+        if (!readCount(line, "vertices", count)) return;
         model_.numVerts[m()] = count;
         model_.verts[m()].assign(static_cast<size_t>(count), Vertex{});
         scratch_.hasTexCoords.assign(static_cast<size_t>(count), 0);
@@ -157,19 +164,19 @@
 
     void createFaces(std::string_view line) {
         int count = 0;
-        if (!readCount(line, count)) return;
+        if (!readCount(line, "faces", count)) return;
         model_.tris[m()].assign(static_cast<size_t>(count), Triangle{});
         model_.corners[m()].assign(3 * static_cast<size_t>(count), CornerVertex{});
     }
 
     void createTexVerts(std::string_view line) {
         int count = 0;
-        if (readCount(line, count)) scratch_.texVerts.assign(static_cast<size_t>(count), {0.0f, 0.0f});
+        if (readCount(line, "texture vertices", count)) scratch_.texVerts.assign(static_cast<size_t>(count), {0.0f, 0.0f});
     }
 
     void createTexFaces(std::string_view line) {
         int count = 0;
-        if (readCount(line, count)) scratch_.texFaces = count;
+        if (readCount(line, "texture faces", count)) scratch_.texFaces = count;
     }
 
     void readVertex(std::string_view line) {
@@ -289,10 +296,15 @@
         }
     }
 
+    void dropped(long long record, long long value, const std::string& message) {
+        report(ProblemKind::RecordDropped, record, value, message);
+    }
+
+    // A problem of the mesh being read; `record` is empty when it concerns no single record.
     // The loader names the file.
-    void dropped(long long record, long long value, const std::string& message) {
+    void report(ProblemKind kind, std::optional<long long> record, long long value, const std::string& message) {
         LoadProblem problem;
-        problem.kind = ProblemKind::RecordDropped;
+        problem.kind = kind;
         problem.mesh = mesh_;
         problem.record = record;
         problem.value = value;
